When several placed tables on the floor plan have no id, a new table list leaves the plan wrong. One card takes over the data of another, a table that left the list can stay drawn, and a further table without an id overwrites an existing card instead of getting its own. This happens even when the new list holds the same tables. After a list update, the plan should show one card for each placed table without an id, with its current place, size and data. Tables with ids should be matched by id as today. Staff pick tables from this plan, so a missing or doubled card misleads them.

The trouble starts with the key. keyOf returns the table's id or an empty string, and findByKey returns the first table whose key matches. Ids make that work, but every table without one has the same empty key, so a lookup for any of them lands on the first. setTables hands both complete lists to planChanges, which is declared to key tables by id with "" when missing, and then asks elementIdOf(keyOf(table)) which element to touch. elementIdOf also scans for the first entry, so the comparison and the choice of element both lose track of which table is meant.

Take two placed tables without an id, P at ratioX 0.1 and Q at ratioX 0.5, and a new list object with the same two values. P is compared with P and is equal. Q is also compared with P, because P is the first match, so Q probably ends up in changes.updated. The update loop then resolves the empty key to P's element and writes Q into it. Both cards now stand at 0.5 and P is gone from the plan, although nothing in the data changed.

Shrinking and growing fail in the same way. If the list goes from P and Q to Q alone, the empty key still finds a placed table, so no removal follows, and P's element receives Q's data: two cards for one table. If it goes from P alone to P and Q, Q counts as a change to an existing table, so it overwrites P's card and no second one appears.

The elements themselves are distinct, because addTable gives each table without an id a fresh UUID and stores it in byElement_ beside the table. What is missing is a rule for matching a new list to those entries. Order is the natural one: I pair the n-th placed table without an id with the n-th such entry. Entries are appended as tables are added, pairing updates them in place, and leftovers are dropped from the end, so the entries stay in list order from one update to the next.

I considered changing planChanges, but its result carries only ids and tables, so setTables still could not tell which element an updated table without an id belongs to. Another widget also calls it, and tests compare its result directly, so I leave it alone. Inventing ids for the tables before the comparison is no better, because a card reports its table on a tap and the made-up id would travel with it. Instead, setTables takes the tables without an id out of the old list and the paired ones out of the new list before calling planChanges. Any unpaired placed table without an id then has no counterpart, and planChanges reports it as added.

With the new lines, the repeated list of P and Q pairs each table with its own entry, finds both equal and touches neither element. Going from P and Q to Q alone writes Q into the first element and removes the second, which leaves one card at 0.5. Going from P to P and Q keeps P's element and adds one for Q. Positional pairing can rebuild a card that an exact match would have spared, but the picture is right and the rule stays simple.

Removal and update are now each needed in two places, so they become local lambdas. The update still replaces the stored table before it tells the dashboard, because a card built during that call reads the entry. One small effect concerns drawing order: a table without an id that moves from unplaced to placed now goes in with the other added tables in list order, where it used to follow them. That matters only where tables overlap.

Tests should show the widget, let the first fill run, and then call setTables with two tables without an id: an equal list in a new object, a list where only the second has moved, one with the first dropped, and one with a third appended. Each should check the count and positions in dashboard().ratioElements(). The equal list should also keep the element ids, and a single table without an id should keep its element when it moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a floor-plan model in step with a table list and supplies the card for each element of the
  * chart. The first show queues a single fill; after it, setTables compares the old list with the
- * new one through planChanges and applies only the differences. byElement_ links element ids to
- * tables and is what build reads, so an entry has to be there before the model hears of its
- * element.
+ * new one through planChanges and applies only the differences. Tables without an id have no key of
+ * their own, so setTables pairs the placed ones with their elements by order instead. byElement_
+ * links element ids to tables and is what build reads, so an entry has to be there before the model
+ * hears of its element.
  */
 #include "app/presentation/widgets/order/choose_table_visualize_widget.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The pointer refers into `tables` and is good only while that vector is left unchanged; null
-// means no table has the key.
+// means no table has the key. The first match wins, so tables without an id cannot be told apart
+// here.
 const TableInfo* findByKey(const std::vector<TableInfo>& tables, const QString& key) {
   auto found = std::find_if(tables.begin(), tables.end(),
                             [&key](const TableInfo& t) { return keyOf(t) == key; });
@@ -108,15 +110,11 @@
   // The old list is held here because the comparison below needs both.
   const SharedList<TableInfo> before = std::exchange(tables_, std::move(tables));
   if (!filled_) return;  // the first fill takes the newest list
-  const TablePlanChanges changes = planChanges(*before, *tables_);
-  for (const QString& id : changes.removed) {
-    const QString element = elementIdOf(id);
+  const auto dropElement = [this](const QString& element) {
     dashboard_->removeElementById(element);
     std::erase_if(byElement_, [&element](const auto& e) { return e.first == element; });
-  }
-  for (const TableInfo& table : changes.added) addTable(table);
-  for (const TableInfo& table : changes.updated) {
-    const QString element = elementIdOf(keyOf(table));
+  };
+  const auto updateElement = [this](const QString& element, const TableInfo& table) {
     // The stored table is replaced before the model is told, so a card built during that call gets
     // the new data.
     for (auto& entry : byElement_) {
@@ -124,8 +122,34 @@
     }
     FlowElement e = tableElement(table);
     e.id = element;
+    return dashboard_->updatedElement(e);
+  };
+
+  // The n-th placed table without an id takes the n-th element of such a table. These pairs are
+  // kept from planChanges, which then reports the tables left over as added.
+  auto idless = byElement_;
+  std::erase_if(idless, [](const auto& e) { return !keyOf(e.second).isEmpty(); });
+  std::vector<TableInfo> oldTables = *before;
+  std::erase_if(oldTables, [](const TableInfo& t) { return keyOf(t).isEmpty(); });
+  std::vector<TableInfo> newTables;
+  std::size_t paired = 0;
+  for (const TableInfo& table : *tables_) {
+    if (keyOf(table).isEmpty() && table.isVisualize && paired < idless.size()) {
+      const auto& [element, old] = idless[paired++];
+      if (!(old == table)) updateElement(element, table);
+    } else {
+      newTables.push_back(table);
+    }
+  }
+  for (; paired < idless.size(); ++paired) dropElement(idless[paired].first);
+
+  const TablePlanChanges changes = planChanges(oldTables, newTables);
+  for (const QString& id : changes.removed) dropElement(elementIdOf(id));
+  for (const TableInfo& table : changes.added) addTable(table);
+  for (const TableInfo& table : changes.updated) {
+    const QString element = elementIdOf(keyOf(table));
     // A table that was in the list but not on the plan has no element yet: it is added.
-    if (element.isEmpty() || !dashboard_->updatedElement(e)) addTable(table);
+    if (element.isEmpty() || !updateElement(element, table)) addTable(table);
   }
 }
 
@@ -142,6 +166,7 @@
   FlowElement e = tableElement(table);
   // The id is known before the model tells the view, so the view finds the table.
   if (e.id.isEmpty()) e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Appended, so the tables without an id stay in list order, which setTables relies on.
   byElement_.emplace_back(e.id, table);
   dashboard_->addFlowElement(e);
 }
